When Velornxtterm or Velorprevterm returns -401, the caller loses its place in the dictionary. This happens even if the neighbouring block was unreadable only because a writer was changing it. Repeating the step cannot succeed, and a failure at the border between two additional indexes also leaves a foreign text in `term` and another index chosen.

A step that fails with -401 should leave the term it started from as the current one, with `term` and the chosen index unchanged. The caller can then repeat the step, turn back, or call Velorinitpost for that term again. Successful steps, the ends of the dictionary and failed searches should behave as they do today.

The header of these functions says that no lock is taken and that a block which a writer is changing fails its checks, so that the result is -401. For a reader that walks through the terms, this makes -401 a result that can go away by itself a moment later. The stepping code treats it as final, and that is the weakness I want to remove.

The cause lies in the order of the work. StepForward reads the next block straight into `index.leafBlock` and only then checks that it has keys and that they lie above the last key of the old leaf. When the check fails, the old leaf has already been given up for overwriting, so the code has little choice but to clear the trail and forget the postings. StepBack does the same with the block before.

Take a leaf that ends with "lemon" and whose `next` is 6, with block 6 half written at this moment. Velornxtterm from "lemon" returns -401 today and leaves an empty trail. A second call, made after block 6 is complete, meets the test `trail.GetCount() < 2` in StepFrom and returns -401 again. With the new order the first call still returns -401, but the leaf with "lemon" and the trail are untouched. The second call reads block 6 again and gives its first term.

The border between additional indexes has a second form of the same problem. EnterIndex sets `space->termIndex` to the neighbour and copies an artificial search key into the caller's buffer before it searches. When the search fails, the step returns at once, and neither of the two is taken back.

Suppose `termIndex` is 3, the current term is "melon", the last one of that index, and index 4 cannot be read. Today Velornxtterm returns -401 with "\x01" in `term` and `termIndex` at 4. Afterwards the result is still -401, but `term` holds "melon", `termIndex` is 3, and Velorprevterm from there gives the term before "melon".

The remedy for the leaves is to read the neighbour into a local TTermBlock, check it there, and make it the current leaf only when it is good. ReadNeighbour does the reading and the checks for both directions, and SetLeaf now copies the block and sets the trail together. The current leaf and its trail entry therefore change in one place, after the last thing that can fail.

I considered saving the leaf and the trail first and putting them back on failure. That costs a copy of the block for every crossing as well, and each new way out of the function would have to remember the restoring. Another possibility is to repeat the read inside the step, but the right number of attempts and the pause between them depend on the caller. Keeping the place leaves that decision to the caller and makes its repetition useful.

The order checks must stay exactly as strict as they are, because they are what ends a walk in a damaged chain that runs in a circle. Going forward, the first key of the neighbour must be greater than the last key of the own leaf, or than an empty text when the own leaf has no keys. Going back, its last key must be smaller than the first key of the own leaf, and this test is skipped when there is no such key. With lasting damage a repeated step fails the same check again and returns -401 each time, so it cannot wander off.

The limits for these comparisons no longer need a std::string copy. They were copied because the leaf was about to be overwritten, whereas now the own leaf stays intact until SetLeaf, so a string_view into it is enough. In StepBack the same holds for the key given to MoveRightBelow, which now works on the local block and can still move `prev` to the new half of a divided leaf before anything is committed.

The two loops over the additional indexes differ only in direction and in the final result, so I join them in LeaveIndex. It searches into a buffer of its own and copies the text to `term` only when a term is found. If a neighbour fails, it sets `termIndex` back and returns the code of the failure. The main index, number 0, has no neighbours, and an additional index without terms is passed over as before. At the outer ends the results remain -203 and -204 with an empty `term`. EndOfTerms put back a position that nothing had changed in between, so its remaining work moves into LeaveIndex.

I keep forgetting the postings on failure, which is what happens today when a neighbouring leaf is bad. A caller that ignores the result then finds no postings, instead of reading those of the old term as if they belonged to a new one. Since the trail survives, Velorinitpost can probably make the postings of that term ready again, where today an empty trail stops it. The small function KeepPlace carries this rule for both kinds of failure.

Searching needs one precaution. With `followNext` true, FindBehindLeaf puts the position behind the leaf and calls Velornxtterm to reach the next term. Until now a bad neighbour leaf cleared the trail there as a side effect of the step. With the step keeping its place, a failed search would leave a position behind the last key of a leaf, and a later step would start from a term that nobody found. So FindBehindLeaf clears the trail itself when the step gives -401, and a failed search ends as it does now.

The callers I know of loop while the result is 0 and stop at anything else, so they get the same terms in the same order. The local block takes 2048 bytes of stack, as MoveRightBelow already needs for its own one, and each crossing to another leaf costs one more copy of that size. Steps within a leaf are not touched. That seems a small price beside the read of the block from the file.

A test should damage the leaf behind the current one, step and expect -401, then restore the bytes and expect the next step to give the first term of that leaf. The mirror case goes back with Velorprevterm. A third case makes a neighbouring additional index unreadable and checks that `term` and `termIndex` are unchanged and that a step in the other direction works. A last one searches for a key behind a leaf whose neighbour is bad and checks that a step after this failed search still gives -401.

@@ -38,7 +38,9 @@
 void SetPosition(TSpaceTrm& index, int position) {
   index.trail.Put(index.trail.GetCount() - 1, position);
 }
-void SetLeaf(TSpaceTrm& index, int block, int position) {
+/// Makes a leaf that was read and checked the current one; `block` is its entry in the trail.
+void SetLeaf(TSpaceTrm& index, const TTermBlock& leaf, int block, int position) {
+  index.leafBlock = leaf;
   index.trail.Put(index.trail.GetCount() - 2, block);
   SetPosition(index, position);
 }
@@ -115,6 +117,7 @@
   index.trail.Add(place + 1);
   if (followNext) {
     const int rc = Velornxtterm(space, term);
+    if (rc == kNoInvertedFile) index.trail.Clear();  // the search failed: there is no term to step from
     return rc == kOk ? kTermNotFound : rc;
   }
   TTermBlock next;
@@ -156,17 +159,54 @@
   space->termIndex = number;
   TSpaceTrm* index = CurrentIndex(space);
   if (!index) return kNoInvertedFile;
+  // A failure leaves this key in the buffer, which therefore must not be that of the caller.
   std::strcpy(term, fromStart ? "\x01" : "\xF4\x8F\xBF\xBF");  // below and above every term
   const int rc = FindInIndex(space, *index, term, false);
   if (rc == kTermNotFound || rc == kBehindLastTerm || rc == kBelowFirstTerm) return kOk;
   return rc;
 }
 
-int EndOfTerms(TSpaceTrm& index, int formerPosition, int result, char* term) {
-  SetPosition(index, formerPosition);
+/// The end of a step that failed: the term before stays the current one, but its postings are no longer
+/// ready.
+int KeepPlace(TSpaceTrm& index, int result) {
+  ForgetPostings(index);
+  return result;
+}
+
+/// Reads the leaf behind the current one, or the one before, and leaves the current one as it is.
+/// The keys ascend from block to block; where they do not, the chain runs in a circle, and the result is
+/// false.
+bool ReadNeighbour(const TSpaceTrm& index, std::int32_t number, bool isForward, TTermBlock* leaf) {
+  if (!ReadTermBlock(index.l01, number, false, leaf) || leaf->count < 1) return false;
+  const TTermBlock& own = index.leafBlock;
+  const std::string_view limit = own.count > 0 ? own.key(isForward ? own.count : 1) : std::string_view();
+  if (isForward) return utils::CompareUtf8(leaf->key(1), limit) > 0;
+  return limit.empty() || utils::CompareUtf8(leaf->key(leaf->count), limit) < 0;
+}
+
+/// A step beyond the last leaf of an index, or the first: goes on to the nearest additional index on that
+/// side that has terms. Where there is none, or one fails, the space stays with its own index.
+int LeaveIndex(TVelorSpace* space, TSpaceTrm& index, bool isForward, char* term) {
+  const int own = space->termIndex;
+  const int direction = isForward ? 1 : -1;
+  char found[velor_01::kTermBufferSize];
+  if (own >= 1) {  // the main index has no neighbours
+    for (int k = own + direction; k >= 1 && k <= velor_01::kMaxTermIndexes; k += direction) {
+      const int rc = EnterIndex(space, k, isForward, found);
+      if (rc != kOk) {
+        space->termIndex = own;
+        return KeepPlace(index, rc);
+      }
+      if (*found != '\0') {
+        std::strcpy(term, found);
+        return kOk;
+      }
+    }
+  }
+  space->termIndex = own;
   ForgetPostings(index);
   *term = '\0';
-  return result;
+  return isForward ? kBehindLastTerm : kBelowFirstTerm;
 }
 
 int StepForward(TVelorSpace* space, TSpaceTrm& index, char* term) {
@@ -175,26 +215,11 @@
     SetPosition(index, position + 1);
     return TakeTerm(space, index, term);
   }
-  if (index.leafBlock.next < 1) {
-    if (space->termIndex >= 1 && space->termIndex < velor_01::kMaxTermIndexes) {
-      const int own = space->termIndex;
-      for (int k = own + 1; k <= velor_01::kMaxTermIndexes; ++k)
-        if (int rc = EnterIndex(space, k, true, term); rc != kOk || *term != '\0') return rc;
-      space->termIndex = own;
-    }
-    return EndOfTerms(index, position, kBehindLastTerm, term);
-  }
   const std::int32_t next = index.leafBlock.next;
-  const std::string last(index.leafBlock.count > 0 ? index.leafBlock.key(index.leafBlock.count)
-                                                   : std::string_view());
-  // The keys ascend from block to block; where they do not, the chain runs in a circle.
-  if (!ReadTermBlock(index.l01, next, false, &index.leafBlock) || index.leafBlock.count < 1 ||
-      utils::CompareUtf8(index.leafBlock.key(1), last) <= 0) {
-    index.trail.Clear();
-    ForgetPostings(index);
-    return kNoInvertedFile;
-  }
-  SetLeaf(index, -next, 1);
+  if (next < 1) return LeaveIndex(space, index, true, term);
+  TTermBlock leaf;
+  if (!ReadNeighbour(index, next, true, &leaf)) return KeepPlace(index, kNoInvertedFile);
+  SetLeaf(index, leaf, -next, 1);
   return TakeTerm(space, index, term);
 }
 
@@ -215,24 +240,14 @@
     SetPosition(index, std::min<int>(position - 1, index.leafBlock.count));
     return TakeTerm(space, index, term);
   }
-  if (index.leafBlock.prev < 1) {
-    const int own = space->termIndex;
-    for (int k = own - 1; k >= 1; --k)
-      if (int rc = EnterIndex(space, k, false, term); rc != kOk || *term != '\0') return rc;
-    space->termIndex = own;
-    return EndOfTerms(index, position, kBelowFirstTerm, term);
-  }
   std::int32_t prev = index.leafBlock.prev;
-  const std::string first(index.leafBlock.count > 0 ? index.leafBlock.key(1) : std::string_view());
-  if (!ReadTermBlock(index.l01, prev, false, &index.leafBlock) || index.leafBlock.count < 1 ||
-      (!first.empty() && utils::CompareUtf8(index.leafBlock.key(index.leafBlock.count), first) >= 0)) {
-    index.trail.Clear();
-    ForgetPostings(index);
-    return kNoInvertedFile;
-  }
+  if (prev < 1) return LeaveIndex(space, index, false, term);
+  TTermBlock leaf;
+  if (!ReadNeighbour(index, prev, false, &leaf)) return KeepPlace(index, kNoInvertedFile);
   // The back link is the last that a division sets: the new half may lie in between.
-  if (!first.empty()) MoveRightBelow(index.l01, first, &index.leafBlock, &prev);
-  SetLeaf(index, -prev, index.leafBlock.count);
+  const std::string_view first = index.leafBlock.count > 0 ? index.leafBlock.key(1) : std::string_view();
+  if (!first.empty()) MoveRightBelow(index.l01, first, &leaf, &prev);
+  SetLeaf(index, leaf, -prev, leaf.count);
   return TakeTerm(space, index, term);
 }
 
@@ -243,6 +258,7 @@
   if (!space || !term) return kNoSpace;
   return AtEdge([&] {
     TSpaceTrm* index = CurrentIndex(space);
+    // After a step that failed the trail still leads to the term before, so that the step can be repeated.
     if (!index || index->trail.GetCount() < 2) return kNoInvertedFile;
     return step(space, *index, term);
   });
